CFixedMgr::DumpAllToTrace promises a dump of the fixed-object queue but reports nothing, so a tile or pixel queued at the wrong place or in the wrong order is hard to track down. Make it print the queue to stderr in draw order, with each object's position, remaining draws, and its color or image.

DumpAllToTrace steps from the head position to the end with GetNext and throws away every element it gets. Its own comment admits that nothing is reported. Anyone who calls it while looking for a misplaced background tile learns nothing, although the loop already passes over each object that would answer the question. The information is cheap to reach: CFixed has GetX, GetY and GetDrawCount, CPixel has GetColor, and CTile has GetImage.

I keep the walk and write to stderr with std::fprintf, which needs just the cstdio header. The first line gives the number of queued objects, so an empty queue still produces an answer instead of silence. Each following line starts with an index counted from the head, which is the index that GetQueued takes, so a line in the dump leads straight to the object. To tell the kinds apart I prefer dynamic_cast to comparing GetType with bare numbers, because the class names explain themselves. The image is printed as an address: that does not name the picture, but it does show when two tiles share one image.

As an example, take a queue that holds only the result of AddPixel(2, 3, 44), before any draw. Today the loop runs once and prints nothing. With the new lines the output is "FixedMgr: 1 queued", then "  0: at (2, 3), draws left 2, pixel color 44". With nothing queued, the output is the single line "FixedMgr: 0 queued".

The method stays const and reads the objects without drawing them, counting down their draws or taking them off the list, so a dump between two frames does not affect what the next frame draws. A test should capture stderr, check the pixel line and the empty case, and confirm that GetNumQueued and the draw counts are the same afterwards. One thing still has to be checked: any code that calls the dump regularly would now produce output each time, although a function with this name is probably called only while debugging.

@@ -4,9 +4,12 @@
  * joins the queue, and a tile with FIXED_FLAG_FIRST goes to the head. Draw walks the queue once
  * per frame, draws each object into the work and back pages, counts its draws down and deletes it
  * when the count runs out, or at once when the back page takes fixed objects. RemoveAll, and so
- * Term, delete whatever is still queued.
+ * Term, delete whatever is still queued. DumpAllToTrace prints the queue to stderr and leaves it
+ * as it is.
  */
 #include "engine/core/FixedMgr.h"
+
+#include <cstdio>
 
 #include "engine/core/Page.h"
 #include "engine/core/Pixel.h"
@@ -91,6 +94,18 @@
 }
 
 void CFixedMgr::DumpAllToTrace() const {
-  // Walks the queue; nothing is reported.
-  for (POSITION pos = m_Queue.GetHeadPosition(); pos;) const_cast<CObList&>(m_Queue).GetNext(pos);
+  // The number of objects, then one line for each in draw order, led by its index for GetQueued.
+  std::fprintf(stderr, "FixedMgr: %d queued\n", GetNumQueued());
+  int nIndex = 0;
+  for (POSITION pos = m_Queue.GetHeadPosition(); pos;) {
+    const CFixed* pFixed = static_cast<const CFixed*>(const_cast<CObList&>(m_Queue).GetNext(pos));
+    std::fprintf(stderr, "  %d: at (%d, %d), draws left %d", nIndex++, pFixed->GetX(), pFixed->GetY(),
+                 pFixed->GetDrawCount());
+    // The image has no name here; its address still shows which tiles share one.
+    if (const CPixel* pPixel = dynamic_cast<const CPixel*>(pFixed))
+      std::fprintf(stderr, ", pixel color %d", pPixel->GetColor());
+    else if (const CTile* pTile = dynamic_cast<const CTile*>(pFixed))
+      std::fprintf(stderr, ", tile image %p", static_cast<const void*>(pTile->GetImage()));
+    std::fprintf(stderr, "\n");
+  }
 }
